The Sniffer tests enter desktop dialogs in the record of waiting boxes with Yes as the default button every time, so a Sniffer that ignored a desktop dialog's own default button would still pass. They also don't show that cancelling the New dialog, opened from such a line, adds no profile.

Please cover desktop dialogs with each default button from OK to Enter, both cancelled and confirmed. The existing Sniffer tests should keep their checks and read the list and enter desktop dialogs in one common way, since that code is repeated today.

The Sniffer lists message boxes that wait in other processes, and also desktop dialogs, which a watching program enters in the same record through `Os2EnterWaitingBox`. The entry carries `idDefButton`, the id of the default button. A profile made from a line should name that button, because the profile later decides which button is pressed when the same text appears again.

At present both places that enter a desktop dialog set `dialog.idDefButton = MBID_YES`. One is the `enter` lambda of the test that follows one dialog with the next, and the other is the long-text test. `MBID_YES` is 6, so the tests know only one desktop value. The PM box in the other test is started with `--buttons yesno` and `--default 2`, which covers a second button, but it reaches the record from a real box and not through a desktop entry.

That leaves a concrete gap. Suppose the Sniffer used Yes for every entry without a PM window, or took the button only from real boxes. For the entries made today the right answer is 6 and the wrong code would also give 6, so neither desktop test could tell them apart.

The new test therefore walks `button` from `MBID_OK` to `MBID_ENTER`, the range that the header gives for `idDefButton`, which is 1 to 9. I prefer the whole range to a few samples because each round is short and the range is small. An entry with a value outside it is refused with handle 0, which is a matter for the record's own tests and not for this dialog.

Take No as an example. `MBID_NO` is 7, and the entry has the title "Question" and the text "Go on?". The Sniffer's line should be "zenity|Question|Go on?". Once that line is chosen, the New dialog should show list position 6 and action position 0, because the drop-down's positions start at 0 and the button ids at 1. After OK the new record should read "Go on? 7 0". With today's fixed `MBID_YES` the same steps could only ever give position 5 and "Go on? 6 0".

OK and Enter are the ends of the range and deserve the same look. For OK the expected position is 0 and the record ends in "1 0"; for Enter the position is 8 and the record ends in "9 0". An off-by-one error between position and id would show at one of these ends at the latest, and so would a fallback to the first entry for an id that is thought unknown.

Cancelling belongs in the same test. A user who opens the New dialog from a Sniffer line and then presses Escape expects no profile, and expects the dialog still to be there to choose. So each round first chooses the line, looks at the dialog and escapes. The private list must then still hold "Keep? 6 0" alone, and no box and no publish may have been seen.

The second half of the round opens the Sniffer again, waits for the same line and confirms. This shows that the cancelled attempt left the entry in the record and left nothing behind in the program. The expected records are "Keep? 6 0" followed by the new one, with exactly one "apply" seen. Since the earlier check found `g_seen` empty, that single "apply" can only come from the confirmation.

A third test that fills a `WAITINGBOX` by hand would repeat the same field assignments once more, so I put them into `EnterDesktopDialog`, with `MBID_YES` as the default for `idDefButton`. The two existing callers then pass just a title and a text. The long-text test gives an empty title, which is what its zeroed structure holds today, and the process id 4321 and the program name stay the same.

The helper copies its strings with `std::snprintf` bounded by the size of each field, where the present code uses `std::strcpy`. For the texts used here the result is the same: the longest is 300 characters, and `szText` has room for 2048 bytes. The bound matters only because a shared helper may one day be given a longer text, which would then be cut and not run over the field.

Reading the Sniffer's list is repeated in the same way. One test has a `lines` lambda that collects every line with '\x7F' turned into '|', another reads line 0 with the same replacement, and a third asks for the item count alone. One function, `SnifferLines`, serves all three and the new test. It is a free function because it needs only `g_dialog` and no member of the fixture.

For the test of the next dialog, the wait becomes slightly stricter. Today it accepts the list as soon as line 0 has the expected text, whatever stands behind it. The new wait compares the whole list with one expected line, so a stale "First?" left below "Second?" would no longer pass. One entry is in the record at a time there, so one line is the right expectation, and a script that never sees it fails through the tick limit.

I considered a small class that leaves the record in its destructor. It would be safer if a test could return early between entering and leaving, but the only fatal assertion after each entry checks the handle itself, and with handle 0 there is nothing to leave. Plain calls to `Os2LeaveWaitingBox` stay closer to the present tests. In the new test the call follows the second script, so each round starts without the entry of the round before.

I also decided against entering several desktop dialogs at once and choosing among them. That would save some scripts, but it would tie the button check to the order of the lines, and entries made in quick succession might not have a dependable order. One entry per round, with `SCOPED_TRACE(button)` naming the id, tells a reader at once which button went wrong.

@@ -695,6 +695,33 @@
   return WinQueryWindowUShort(hwnd, QWS_ID);
 }
 
+// The lines of the running Sniffer's list, their columns joined by '|'.
+std::vector<std::string> SnifferLines() {
+  const HWND hwndList = WinWindowFromID(g_dialog, IDC_SNIFFER_LIST);
+  std::vector<std::string> lines;
+  const SHORT count = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (SHORT i = 0; i < count; ++i) {
+    CHAR sz[512] = "";
+    WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), sz);
+    std::string line = sz;
+    std::replace(line.begin(), line.end(), '\x7F', '|');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Enters a desktop program's dialog in the record of waiting boxes, until
+// Os2LeaveWaitingBox takes the entry returned; 0 when it was refused.
+ULONG EnterDesktopDialog(const std::string& title, const std::string& text, ULONG idDefButton = MBID_YES) {
+  WAITINGBOX dialog{};
+  dialog.pid = 4321;
+  dialog.idDefButton = idDefButton;
+  std::snprintf(dialog.szProgram, sizeof dialog.szProgram, "%s", "zenity");
+  std::snprintf(dialog.szTitle, sizeof dialog.szTitle, "%s", title.c_str());
+  std::snprintf(dialog.szText, sizeof dialog.szText, "%s", text.c_str());
+  return Os2EnterWaitingBox(&dialog);
+}
+
 // The Sniffer with no box waiting says so, offers nothing to choose (Enter
 // leaves it open) and adds nothing. Its keys start in its list; Tab leaves
 // it, Alt+M of the text above it comes back.
@@ -730,25 +757,12 @@
   TerminalBox box({"--title", "Logs", "--text", text, "--buttons", "yesno", "--default", "2"});
   ASSERT_GT(box.pid(), 0);
   Open({User("Keep?")});
-  auto lines = [] {
-    const HWND hwndList = WinWindowFromID(g_dialog, IDC_SNIFFER_LIST);
-    std::vector<std::string> shown;
-    const SHORT count = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, nullptr, nullptr));
-    for (SHORT i = 0; i < count; ++i) {
-      CHAR sz[512] = "";
-      WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), sz);
-      std::string line = sz;
-      std::replace(line.begin(), line.end(), '\x7F', '|');
-      shown.push_back(line);
-    }
-    return shown;
-  };
-  const Step listed = Until([&] { return lines().size() == 1; });
+  const Step listed = Until([] { return SnifferLines().size() == 1; });
   std::vector<std::string> shownLines;
   std::string status, dialog;
   Command(IDM_SNIFFER, {listed,
                         [&] {
-                          shownLines = lines();
+                          shownLines = SnifferLines();
                           status = ItemText(IDC_SNIFFER_STATUS);
                         },
                         kOk, [&] { dialog = Shown(); }, kOk});
@@ -778,7 +792,7 @@
     EXPECT_THAT(Records(), ElementsAre("Keep? 6 0", text + " 7 0"));
   }
 
-  Command(IDM_SNIFFER, {listed, [&] { ASSERT_TRUE(box.Type("no\n")); }, Until([&] { return lines().empty(); }),
+  Command(IDM_SNIFFER, {listed, [&] { ASSERT_TRUE(box.Type("no\n")); }, Until([] { return SnifferLines().empty(); }),
                         [&] { status = ItemText(IDC_SNIFFER_STATUS); }, kEscape});
   EXPECT_EQ(box.Wait(), MBID_NO) << "the box waited for its user";
   EXPECT_EQ(status, Text(RT_MESSAGE, 0x350));
@@ -788,38 +802,44 @@
 // window: when the program's next dialog follows it, the list shows the
 // new one's text, not the line it showed.
 TEST_F(ActionPrfDialog, TheSnifferShowsTheNextDialogOfADesktopProgram) {
-  auto enter = [](const char* pszText) {
-    WAITINGBOX dialog{};
-    dialog.pid = 4321;
-    dialog.idDefButton = MBID_YES;
-    std::strcpy(dialog.szProgram, "zenity");
-    std::strcpy(dialog.szTitle, "Question");
-    std::strcpy(dialog.szText, pszText);
-    return Os2EnterWaitingBox(&dialog);
-  };
-  ULONG hEntry = enter("First?");
+  ULONG hEntry = EnterDesktopDialog("Question", "First?");
   ASSERT_NE(hEntry, 0u);
   Open({});
   auto shows = [](const char* pszLine) {
-    return Until([pszLine] {
-      const HWND hwndList = WinWindowFromID(g_dialog, IDC_SNIFFER_LIST);
-      CHAR sz[512] = "";
-      WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof sz), sz);
-      std::string line = sz;
-      std::replace(line.begin(), line.end(), '\x7F', '|');
-      return line == pszLine;
-    });
+    return Until([pszLine] { return SnifferLines() == std::vector<std::string>{pszLine}; });
   };
   bool fFirst = false, fSecond = false;
   Command(IDM_SNIFFER, {shows("zenity|Question|First?"), [&] { fFirst = true; },
                         [&] {
                           Os2LeaveWaitingBox(hEntry);
-                          hEntry = enter("Second?");
+                          hEntry = EnterDesktopDialog("Question", "Second?");
                         },
                         shows("zenity|Question|Second?"), [&] { fSecond = true; }, kEscape});
   Os2LeaveWaitingBox(hEntry);
   EXPECT_TRUE(fFirst);
   EXPECT_TRUE(fSecond);
+}
+
+// A desktop dialog chosen in the Sniffer opens the New dialog on its own
+// default button, whichever that is. Cancelled there, it adds nothing and
+// stays listed; chosen again and confirmed, it adds its profile.
+TEST_F(ActionPrfDialog, ADesktopDialogsDefaultButtonBecomesTheProfilesButton) {
+  for (ULONG button = MBID_OK; button <= MBID_ENTER; ++button) {
+    SCOPED_TRACE(button);
+    const ULONG hEntry = EnterDesktopDialog("Question", "Go on?", button);
+    ASSERT_NE(hEntry, 0u);
+    Open({User("Keep?")});
+    const Step listed = Until([] { return SnifferLines() == std::vector<std::string>{"zenity|Question|Go on?"}; });
+    std::string shown;
+    Command(IDM_SNIFFER, {listed, kOk, [&] { shown = Shown(); }, kEscape});
+    EXPECT_EQ(shown, Text(RT_STRING, 288) + " | Go on? | " + std::to_string(button - 1) + " 0 | focus 577");
+    EXPECT_THAT(Records(), ElementsAre("Keep? 6 0"));
+    EXPECT_THAT(g_seen, IsEmpty());
+    Command(IDM_SNIFFER, {listed, kOk, kOk});
+    Os2LeaveWaitingBox(hEntry);
+    EXPECT_THAT(Records(), ElementsAre("Keep? 6 0", "Go on? " + std::to_string(button) + " 0"));
+    EXPECT_THAT(g_seen, ElementsAre("apply"));
+  }
 }
 
 // A PM box is compared by the first 255 characters of its text, so a
@@ -832,19 +852,11 @@
   WAITINGBOX waiting;
   for (int attempt = 0; attempt < 400 && PmQueryWaitingBoxes(&waiting, 1) == 0; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  WAITINGBOX dialog{};
-  dialog.pid = 4321;
-  dialog.idDefButton = MBID_YES;
-  std::strcpy(dialog.szProgram, "zenity");
   const std::string desktopText = std::string(300, 'd');
-  std::strcpy(dialog.szText, desktopText.c_str());
-  const ULONG hEntry = Os2EnterWaitingBox(&dialog);
+  const ULONG hEntry = EnterDesktopDialog("", desktopText);
   ASSERT_NE(hEntry, 0u);
   Open({});
-  const Step bothListed = Until([] {
-    return SHORT1FROMMR(WinSendMsg(WinWindowFromID(g_dialog, IDC_SNIFFER_LIST), LM_QUERYITEMCOUNT, nullptr,
-                                   nullptr)) == 2;
-  });
+  const Step bothListed = Until([] { return SnifferLines().size() == 2; });
   Command(IDM_SNIFFER, {bothListed, kOk, kOk});  // the box, waiting longest, is the first line
   Command(IDM_SNIFFER, {bothListed, Key(VK_DOWN), kOk, kOk});
   Os2LeaveWaitingBox(hEntry);
